After a burst of requests, the worker pool can keep far more threads than the load needs. A submitted task may go to any idle worker. If the platform picks the one that has waited longest, a light but steady flow of short tasks gives each worker something to do before its idle time runs out, so the surplus threads never end and their memory is never given back. Under a light load, the threads that are not needed should reach their idle time and end. When the pool starts a new thread, the thread maximum and shutdown should stay as they are.

The pool is meant to grow with the tasks in progress and to shrink again: a thread that stays idle ends and gives its memory back. The growing half works, but the shrinking half depends on something that the code does not control. All idle workers wait on the single condition variable `work`, and `submit` calls `notify_one` on it. The C++ standard does not say which waiter that call wakes.

This matters because each worker measures its own idle spell with `wait_for` and `idleTime`. A worker that is given a task starts a fresh spell when it next waits. If the library wakes waiters roughly in the order in which they began to wait, every task goes to the worker closest to its time-out, and that worker then joins the back of the line. Light work is then shared out in the way that keeps the most threads alive.

Take ten idle workers, an `idleTime` of 60 seconds and one very short task every 5 seconds. With oldest-first waking, each worker gets a task about every 50 seconds, which is less than 60, so no `wait_for` times out and ten threads remain where one would do. If the most recently idle worker is always chosen instead, that same worker takes each task. The other nine are left alone and end when their 60 seconds are over.

So the pool has to choose the worker itself, newest first. A shared condition variable cannot express that choice, so each idle worker gets its own, in a `Waiter` that also holds a `woken` flag and a pointer to the worker that was idle before it. The State keeps `newestIdle` as the head of this list. `wakeNewest` takes the head off, sets its flag and notifies exactly that worker.

I considered two smaller remedies. Shortening `idleTime` only moves the threshold, and it would also end threads that a moderate load is about to need again. Keeping the shared variable and calling `notify_all`, with a predicate that lets only the chosen worker through, would work, but it would wake every idle thread for every task. A `std::vector` of pointers would serve as the list, but pushing to it can allocate on a worker, where a failure would have no good place to go. Linking the `Waiter` objects on the workers' own stacks needs no allocation.

The stack placement brings one rule. Once a worker has the mutex again, it can leave the loop body and destroy its `Waiter`, so the notification has to happen while the mutex is held. `submit` now unlocks before `notify_one`, to spare the woken worker a wait for the lock, and I give that up. The cost should be a brief wait on the mutex, because very little happens in `submit` after the notification. The comment on `wakeNewest` states the rule, since moving the notification outside the lock later would look like a harmless optimisation.

The decision between waking and starting a thread needs care. At present a notified worker stays counted in `idle` until it has the lock, which is why `submit` compares `tasks.size()` with `idle`. In the new scheme a chosen worker leaves the list at once, so I count it in `waking` until it resumes. `submit` first returns if the queue is no longer than `waking`, then wakes the newest idle worker if there is one, and otherwise goes on to the check against `maxThreads`. Without that first comparison, a busy worker could take the queued task while a chosen worker was still on its way, and the next submit would start a thread that nobody needs.

With one idle worker and two quick submits, the present lines evaluate 1 <= 1 and notify, then see 2 > 1 and go on towards a new thread. The new lines see 1 > 0 and wake the idle worker, which makes `waking` 1. The second submit sees 2 > 1, finds the list empty and goes on towards a new thread as well. The result is the same in general, because a worker only goes idle when the queue is empty, and from then on each submit that needs a worker takes one from the list until none is left.

The time-out race has to stay closed too. `wait_for` returns the value of its predicate, so a worker chosen just as its time runs out sees `woken` as true and goes round the loop again. If the flag is still false, the worker is still in the list, and `leaveIdle` has to unlink it before the thread ends, or `newestIdle` could lead to a dead stack frame. It may sit anywhere in the list, so `leaveIdle` walks from the head. That is linear in the number of idle workers, but it runs only when a thread is about to end. One small difference remains: a chosen worker that finds its task already taken starts a new idle spell, whereas today it carries on with the old one. This concerns only the worker chosen for that task, so the surplus ones still time out.

Shutdown has to reach every idle worker now that there is no common variable to broadcast on. The destructor and `join` both set `stopping` and then call `wakeAll`, which empties the list through `wakeNewest`. Both hold the mutex at that point, as the rule requires. The destructor still does not wait, and `join` still waits on `ended` until `threads` is 0.

A test should start a burst of, say, four blocking tasks, release them, and then submit very short tasks at intervals well below a quarter of the idle time, for several idle times. `threads()` should fall to 1 while those tasks still run, with a generous margin for slow machines. A second test should let several workers go idle under a long idle time and check that `join` returns promptly, which pins down that every idle worker is woken. A third should submit two blocking tasks in quick succession to a pool with one idle worker and check that both are in progress together.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted tasks on detached threads that share one mutex-guarded State. Submitting queues a
- * task, then wakes an idle worker or starts a new one; workers take tasks in order and end after
- * an idle spell or, once stopping is set, when the queue is empty. Each thread holds its own
- * reference to the State, so it may outlive the pool object.
+ * task, then wakes the worker that became idle last or starts a new one, so that under a light load
+ * the surplus workers stay idle and end. Workers take tasks in order and end after an idle spell
+ * or, once stopping is set, when the queue is empty. Each thread holds its own reference to the
+ * State, so it may outlive the pool object.
  */
 #include "http/worker_pool.h"
 
@@ -18,18 +19,49 @@
 namespace lpa::http {
 
 struct WorkerPool::State {
+  // One idle worker. It lives on that worker's stack, so listing it allocates nothing.
+  struct Waiter {
+    std::condition_variable wake;
+    bool woken = false;
+    Waiter* older = nullptr;  // the next one in the list, idle for longer
+  };
+
   size_t maxThreads;
   std::chrono::milliseconds idleTime;
   std::mutex mu;
-  std::condition_variable work;
   std::condition_variable ended;
   std::deque<std::function<void()>> tasks;
   size_t threads = 0;
-  size_t idle = 0;
+  Waiter* newestIdle = nullptr;  // head of the list of idle workers
+  size_t waking = 0;             // workers taken off that list that do not have the lock yet
   bool stopping = false;
 };
 
 namespace {
+
+using Waiter = WorkerPool::State::Waiter;
+
+// Wakes the worker that became idle last; there must be one. The caller holds the lock, also during
+// the notification: the Waiter may be gone as soon as its worker has the lock again.
+void wakeNewest(WorkerPool::State& s) {
+  Waiter* w = s.newestIdle;
+  s.newestIdle = w->older;
+  w->woken = true;
+  ++s.waking;
+  w->wake.notify_one();
+}
+
+// The caller holds the lock.
+void wakeAll(WorkerPool::State& s) {
+  while (s.newestIdle) wakeNewest(s);
+}
+
+// Takes a worker that was not woken off the idle list. The caller holds the lock.
+void leaveIdle(WorkerPool::State& s, const Waiter& w) {
+  Waiter** at = &s.newestIdle;
+  while (*at != &w) at = &(*at)->older;
+  *at = w.older;
+}
 
 void workerLoop(const std::shared_ptr<WorkerPool::State>& s) {
   std::unique_lock<std::mutex> lock(s->mu);
@@ -46,12 +78,16 @@
       continue;
     }
     if (s->stopping) break;
-    ++s->idle;
-    // The result is the predicate's value, even at the time-out: a task that arrives just then is
-    // still taken instead of the thread ending.
-    bool woken = s->work.wait_for(lock, s->idleTime, [&] { return !s->tasks.empty() || s->stopping; });
-    --s->idle;
-    if (!woken) break;  // idle for long enough: this thread ends
+    Waiter self;
+    self.older = s->newestIdle;
+    s->newestIdle = &self;
+    // The result is the predicate's value, even at the time-out: a worker chosen just then still
+    // looks at the queue instead of ending.
+    if (!self.wake.wait_for(lock, s->idleTime, [&] { return self.woken; })) {
+      leaveIdle(*s, self);
+      break;  // idle for long enough: this thread ends
+    }
+    --s->waking;
   }
   // Detached threads cannot be joined, so this count is what join() waits on.
   if (--s->threads == 0) s->ended.notify_all();
@@ -67,18 +103,18 @@
 WorkerPool::~WorkerPool() {
   std::lock_guard<std::mutex> lock(s_->mu);
   s_->stopping = true;
-  s_->work.notify_all();
+  wakeAll(*s_);
 }
 
 void WorkerPool::submit(std::function<void()> task) {
   std::unique_lock<std::mutex> lock(s_->mu);
   s_->tasks.push_back(std::move(task));
-  // A notified worker stays counted as idle until it has the lock again, so the queue length is
-  // compared, not just idle > 0. With one idle worker, two quick submits give 1 <= 1, a wake-up,
-  // then 2 > 1, a new thread.
-  if (s_->tasks.size() <= s_->idle) {
-    lock.unlock();  // the woken worker need not wait for this lock
-    s_->work.notify_one();
+  // A woken worker is off the idle list but looks at the queue only once it has the lock, so that
+  // many tasks are provided for already. With one idle worker, two quick submits give 1 > 0, a
+  // wake-up, then 2 > 1 with nobody idle, a new thread.
+  if (s_->tasks.size() <= s_->waking) return;
+  if (s_->newestIdle) {
+    wakeNewest(*s_);
     return;
   }
   if (s_->threads >= s_->maxThreads) return;  // waits for a busy worker
@@ -97,7 +133,7 @@
 void WorkerPool::join() {
   std::unique_lock<std::mutex> lock(s_->mu);
   s_->stopping = true;
-  s_->work.notify_all();
+  wakeAll(*s_);
   s_->ended.wait(lock, [&] { return s_->threads == 0; });
 }
 
